The settings tests check a rejected menu layout count only with 9, well beyond the allowed 0 to 3, so an off-by-one limit would go unnoticed. Pin down both sides of that limit, and check that a stored screen-saver delay of 0 or 65535 survives loading.

The header allows a layout count of 0 to 3, with the upper end in `kMaxLayoutCount`, and gives a screen-saver delay of 0 the meaning that the saver is off. In the damaged-block test, the bad count is `BlockBytes(9, 300)`. That proves a limit exists somewhere below 9, but not that it sits directly after 3. If the reader accepted counts up to 8, this case would still pass, and the menu could receive a count that it has no layout for.

The delay has a similar weak point. Zero is a real choice by the user, yet it is also the value that careless code takes for "not set". If the reader replaced 0 with `kDefaultScreenSaveDelay`, a user who had switched the saver off would find it back at 150 seconds after a restart. The other end, 0xFFFF, is worth checking because it fills both delay bytes and would expose a signed or narrowed conversion.

I cover the accepted side in a test of its own, because the damaged-block loop is about blocks that fall back to the built-in values. The new test stores each count from 0 to `kMaxLayoutCount` with a delay of 0 and of 0xFFFF, drops the values in memory and expects exactly the stored pair. For count 3 and delay 0 it expects 3 and 0, where a reader that mistook zero for missing would give 150. The loop bound uses the constant, so the test follows the limit if it is ever raised. A trace naming both values makes a failure easy to place.

On the rejected side, I put `BlockBytes(kMaxLayoutCount + 1, 300)`, a count of 4, in front of the existing 9 and keep the 9. Its delay of 300 is usable, so the case also checks that a bad count discards the whole block. The comment there describes the cases by position, so it has to be reworded for four cases. The expectations follow from the documented range, so the program itself should need no change.

@@ -85,6 +85,19 @@
   ReadSettingsBlock();
   EXPECT_EQ(Settings().layout_count, 2);
   EXPECT_EQ(Settings().screen_save_delay, 300);
+}
+
+TEST_F(SettingsBlockTest, TakesEveryAllowedCountWithTheExtremeDelays) {
+  // A delay of 0 is a choice, the saver switched off, and must not be taken for a missing value.
+  for (uint8_t layout = 0; layout <= kMaxLayoutCount; ++layout) {
+    for (uint16_t delay : {uint16_t{0}, uint16_t{0xFFFF}}) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", delay " + std::to_string(delay));
+      fs_.SetContents("settings", BlockBytes(layout, delay));
+      ResetSettingsForTest();
+      EXPECT_EQ(Settings().layout_count, layout);
+      EXPECT_EQ(Settings().screen_save_delay, delay);
+    }
+  }
 }
 
 TEST_F(SettingsBlockTest, ShorterWriteOverANewFileKeepsTheBuiltInRest) {
@@ -158,10 +171,11 @@
 }
 
 TEST_F(SettingsBlockTest, DamagedOrCutBlocksGiveTheBuiltInValues) {
-  // In turn: a layout count of 9, a block without its last byte, and a marker cut after six
-  // characters. The first still has a usable delay and the second a usable count, but both fields
-  // fall back, so a block is taken whole or not at all.
-  for (const std::string& bytes : {BlockBytes(9, 300), BlockBytes(2, 300).substr(0, 11),
+  // In turn: a layout count just past the limit, one of 9, a block without its last byte, and a
+  // marker cut after six characters. The first two still have a usable delay and the third a usable
+  // count, but both fields fall back, so a block is taken whole or not at all.
+  for (const std::string& bytes : {BlockBytes(kMaxLayoutCount + 1, 300), BlockBytes(9, 300),
+                                   BlockBytes(2, 300).substr(0, 11),
                                    std::string("\x94"
                                                "FTPSK",
                                                6)}) {
